A handed-over command line that arrives while earlier lines are still held can run in front of a dialog that one of those lines has just opened, or after a line that came later. It should wait its turn behind the held lines, because commands run out of order or under a dialog change data still in use.

`__CmdCopyDataCall` holds a line only when `modalUp()` is true on entry. Otherwise it calls `AppHandoverFlush()` to run the lines held earlier, then passes its own line to `runHandedOver` unconditionally. The cause of the problem is that the new line exists only in a local variable during that flush. The queue does not know about it, and the earlier `modalUp()` result may be out of date once the flush returns.

Suppose line A is held, its dialog has ended, and line B arrives. If A opens a dialog that is still up when the flush returns, B runs at once under that dialog, which is what the hold is meant to prevent. If A's dialog opens and closes while A runs, and line C arrives during it, C goes into the queue and the flush probably runs it before returning. The present order is then A, C, B. With B queued before the flush, the first case leaves B waiting for the dialog to end, and the second gives A, B, C.

Checking `modalUp()` again after the flush would fix the first case but not the second, since B would still be outside the queue while C joins it. I therefore hold the line when a modal is up or when `AppState.handoverQueue` is not empty, and then flush. `AppHandoverFlush` does nothing while a modal is up, so calling it on the existing hold path is harmless. When nothing blocks, B still runs before the call returns, and the result is still 1.

With an empty queue and no modal, the line goes straight to `runHandedOver` as the only one to run. A retry timer left over from an earlier hold is then no longer stopped by this call, but its own next tick probably stops it. A queued line runs on the application's context instead of the `context` argument, which makes no difference because callers pass `&AppState.ctx`. `line.count` is still set before the line is queued, so the instance count travels with it. A test should hold A, clear the modal state, deliver B with A raising a modal again, and check that B runs only after that modal is over.

@@ -7,7 +7,8 @@
 // input: a busy program runs it before a click given after the second start ended, as the
 // classic desktop's sent copy-data message did. A thread timer runs what a modal loop's dropped
 // posts left, once no input waits. A line that comes while a dialog or a modal loop is up is
-// held and runs, in order, once it is over.
+// held and runs, in order, once it is over; one that comes while earlier lines are still held
+// joins the end of their queue.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -209,15 +210,17 @@
   AppHandedLine line;
   if (!handedOf(static_cast<const char*>(data->lpData), data->cbData, &line)) return 0;
   line.count = AppState.handoverCount;
-  if (modalUp()) {
-    // A dialog or a modal loop may still use what the line would change: it waits.
+  if (modalUp() || !AppState.handoverQueue.empty()) {
+    // A dialog or a modal loop may still use what the line would change: it waits. It also takes
+    // its place behind lines held before it: one of them may open a dialog again, and a line
+    // that comes during that dialog is later than this one.
     heldAdd(line, 1);
     AppState.handoverQueue.push_back(std::move(line));
     if (!AppState.handoverTimer)
       AppState.handoverTimer = plat::timerSet(nullptr, 0, kQueueRetryMs, retryQueued, nullptr);
+    AppHandoverFlush();  // runs them now, in order, unless a modal is up
     return 1;
   }
-  AppHandoverFlush();
   runHandedOver(context, line);
   return 1;
 }
